The weighting list of the tint settings offers Average, NTSC, LUMA and RGB by name only. Nothing there says how they differ, so a user has to select one after another and wait for the preview each time. Each entry should carry a small swatch showing what that weighting makes of pure red, green and blue with the current tones and amount. The swatches should follow changes to either tone, including live choices in the colour dialog, to the amount, and to a newly set record. A tooltip on each entry should explain the swatch. The tint preview must give the same result as before.

The combo box `m_pType` is filled with four translated names and the type as item data, and with nothing else. Average, NTSC, LUMA and RGB mean something to a person who knows grey weightings. To anyone else they are four opaque words, and the only way to compare them is to select each one and look at the preview of the layer. That comparison also depends on the layer: on a picture with little saturated colour the first three look nearly alike.

What separates the weightings is how they treat pure colours. `Process` picks the weights 333, 334, 333 for Average, 300, 590, 110 for NTSC and 212, 715, 73 for LUMA, while RGB goes through `KLTintRGB32` and has no such weights. Pure red, green and blue are therefore the most telling samples, and three bands in an icon are enough to show the difference inside the list.

The default record shows this well: black tone (5, 6, 8), white tone (170, 209, 255) and amount 75. With NTSC, pure red has the grey 300 * 255 = 76500 out of 255000, which gives the tone (54, 66, 82), and after mixing the pixel is (104, 49, 61). Pure blue has the grey 28050 and becomes (17, 21, 90). With Average, red becomes (108, 54, 67) and blue (44, 54, 131). Today the entries for these two weightings show only their names. With swatches, the blue band of NTSC is clearly darker than the blue band of Average.

The swatch must not carry its own copy of the tint rule. A second formula next to the list would drift from the preview as soon as a weight changes. At present the choice of a transformation for a type sits in the `switch` inside `Process`, tied to `RunPreview`, so nothing else can use it. I move that choice into a file-local template, `WithTint`, which builds the transformation for a record and hands it to a callable. The preview and the swatch both go through it, so they agree by construction.

`WithTint` has to be a template over the callable because the four transformations are of four different types without a common base in these lines. A `std::function` per pixel would give one type, but it would put an indirect call into the preview loop. With a generic lambda, `RunPreview` still receives `KLIterativeTintTransformation` over the concrete type, exactly as each `case` passes it now.

The unknown type needs care. A stored record may hold any value as its type, and `Process` then returns `data.source` untouched. `WithTint` returns false in that case without calling the callable, and `Process` returns `data.source` as before. The job data is moved only inside the callable, so on the false path the source is still intact. On the true path the move goes into the `JobData` parameter of `RunPreview`, which takes the base part of the record, so the `params` that `WithTint` holds by reference are not disturbed.

The swatch itself is a pixmap of the combo box's icon size, painted with one band per sample. The band edges come from multiplying the width before dividing, so a width that three does not divide is still covered completely: 16 pixels give bands of 5, 5 and 6. I keep the icon size the style chooses instead of widening it, because I do not want to push the names out of a narrow panel.

There is one trap with icons in a list. For a highlighted entry, `QIcon` asks the style to generate the selected form of the pixmap, and the common Qt styles blend it with the highlight colour. For a decorative icon that is fine, but here the colour is the information. I therefore register the same pixmap for `QIcon::Selected`, so the entry under the pointer shows the same colours as the others.

`ShowTypeSwatches` takes its record by value and overwrites the type for each entry, so the swatches do not depend on which weighting is stored. When a record with an unknown type leaves the combo box without a current entry, the four entries still show their swatches for its tones and amount. This is the moment when a user most needs help choosing. An amount outside 0 to 100 in a stored record needs no handling either, since the transformations limit it themselves, and the swatch then matches the preview.

The obvious place for the refresh would be `SetBlackTone` and `SetWhiteTone`, because every tone change passes through them. But `SetValue` stores the whole record first and then calls both, so one record would draw the swatches twice, both times from the same values. The refresh is not free: each `KLAverageTintRGB32` fills lookup tables in its constructor, and one refresh builds three of them on the GUI thread. So I refresh once at the end of `SetValue`, and once in each handler that changes a tone or the amount.

The live colour dialog is the busiest caller. `OnCurrentBlackToneChanged` and `OnCurrentWhiteToneChanged` already return early when the colour equals the stored one, so repeated identical colours cost nothing extra. For distinct colours I expect the table work to be small enough to follow the pointer, but that is an estimate, and dragging in the dialog should be checked on a slow machine. The settling callbacks in `OnBlackTone` and `OnWhiteTone` need the refresh as well, otherwise cancelling the dialog would restore the tone and leave the swatches on the last live colour.

In each handler the swatches are drawn before `KLAdjustmentNotify::Notify`, so whoever reacts to the signals finds the list already consistent with the stored values. `OnTypeChanged` needs nothing, because the swatches do not depend on the selected type. Setting an item's icon changes neither the current index nor its text, so it does not lead into `OnTypeChanged`, and `SetValue` remains silent towards its callers.

Three coloured bands without explanation would be a new riddle, so each entry also gets a tooltip saying that the swatch shows pure red, green and blue with this weighting. I set it as item data under `Qt::ToolTipRole` rather than as the tooltip of the combo box, because the form may already give the combo box one of its own. The item data holding the type uses a different role and is not touched.

A test should read the icon of each entry and compare the centre of its three bands with the transformation applied to the same pure colours, first for the default record and then after `SetValue` with other tones. A second check should change the amount through the spin box to 0 and expect unmixed red, green and blue in all four swatches. It is also worth pinning that `SetValue` still emits nothing, that a record with an unknown type still previews the source unchanged, and that each of the four types gives the same preview pixels as its transformation applied directly.

@@ -8,6 +8,84 @@
 #include "private/KLColorButton.h"
 #include "ui_TintWidget.h"
 
+#include <QtGui/QIcon>
+#include <QtGui/QPainter>
+#include <QtGui/QPixmap>
+#include <QtWidgets/QComboBox>
+
+#include <iterator>
+#include <type_traits>
+
+namespace
+{
+// The colours a swatch shows: pure red, green and blue, which the weightings
+// treat most differently.
+constexpr quint32 SwatchSamples[] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu};
+
+// Calls use with the pixel transformation that the record describes. False,
+// without a call, for a type no weighting stands for.
+template <class Use>
+bool WithTint(const KLTintWidget::Params& params, Use use)
+{
+    const KLRGBA32i black(params.blackTone.rgba());
+    const KLRGBA32i white(params.whiteTone.rgba());
+    const int amount = params.amount;
+    switch (params.type)
+    {
+    case KLTintWidget::Average:
+        use(KLAverageTintRGB32<333, 334, 333>(black, white, amount));
+        return true;
+    case KLTintWidget::NTSC:
+        use(KLAverageTintRGB32<300, 590, 110>(black, white, amount));
+        return true;
+    case KLTintWidget::LUMA:
+        use(KLAverageTintRGB32<212, 715, 73>(black, white, amount));
+        return true;
+    case KLTintWidget::RGB:
+        use(KLTintRGB32(black, white, amount));
+        return true;
+    }
+    return false;
+}
+
+// The samples side by side as the record tints them.
+QIcon TintSwatch(const KLTintWidget::Params& params, const QSize& size)
+{
+    QPixmap pixmap(size);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    WithTint(params, [&painter, &size](const auto& tint) {
+        const int count = int(std::size(SwatchSamples));
+        for (int i = 0; i < count; ++i)
+        {
+            KLRGBA32i pixel(SwatchSamples[i]);
+            tint(pixel);
+            const int left = size.width() * i / count;
+            const int right = size.width() * (i + 1) / count;
+            painter.fillRect(left, 0, right - left, size.height(), QColor(pixel.r, pixel.g, pixel.b));
+        }
+    });
+    painter.end();
+
+    QIcon icon(pixmap);
+    // Otherwise the style would blend the highlight colour into the swatch of
+    // the selected entry.
+    icon.addPixmap(pixmap, QIcon::Selected);
+    return icon;
+}
+
+// Gives every entry of the type list its swatch for the record's tones and
+// amount; the record's own type plays no part.
+void ShowTypeSwatches(QComboBox* types, KLTintWidget::Params params)
+{
+    for (int index = 0; index < types->count(); ++index)
+    {
+        params.type = KLTintWidget::TypeByIndex(index);
+        types->setItemIcon(index, TintSwatch(params, types->iconSize()));
+    }
+}
+} // namespace
+
 KLTintWidget::KLTintWidget(bool dialog, QWidget* parent, Qt::WindowFlags flags)
     : KLAdjustmentWidget(dialog, parent, flags)
     , m_ui(new Ui::TintWidget)
@@ -37,6 +115,7 @@
     const int index = IndexByType(params.type);
     m_ui->m_pType->setCurrentIndex(index >= 0 && index < m_ui->m_pType->count() ? index : -1);
     m_ui->m_pAmount->setValue(params.amount);
+    ShowTypeSwatches(m_ui->m_pType, m_params);
     Connect();
 }
 
@@ -70,6 +149,7 @@
         [this](const QColor& color) { OnCurrentBlackToneChanged(color); },
         [this](const QColor& color) {
             SetBlackTone(color);
+            ShowTypeSwatches(m_ui->m_pType, m_params);
             KLAdjustmentNotify::Notify(*this);
         });
 }
@@ -81,6 +161,7 @@
         [this](const QColor& color) { OnCurrentWhiteToneChanged(color); },
         [this](const QColor& color) {
             SetWhiteTone(color);
+            ShowTypeSwatches(m_ui->m_pType, m_params);
             KLAdjustmentNotify::Notify(*this);
         });
 }
@@ -90,6 +171,7 @@
     if (color == m_params.blackTone)
         return;
     SetBlackTone(color);
+    ShowTypeSwatches(m_ui->m_pType, m_params);
     KLAdjustmentNotify::Notify(*this);
 }
 
@@ -98,12 +180,14 @@
     if (color == m_params.whiteTone)
         return;
     SetWhiteTone(color);
+    ShowTypeSwatches(m_ui->m_pType, m_params);
     KLAdjustmentNotify::Notify(*this);
 }
 
 void KLTintWidget::OnAmountChanged(int value)
 {
     m_params.amount = value;
+    ShowTypeSwatches(m_ui->m_pType, m_params);
     KLAdjustmentNotify::Notify(*this);
 }
 
@@ -132,6 +216,10 @@
     m_ui->m_pType->addItem(tr("NTSC"), int(NTSC));
     m_ui->m_pType->addItem(tr("LUMA"), int(LUMA));
     m_ui->m_pType->addItem(tr("RGB"), int(RGB));
+    // The swatches themselves follow the tones and the amount (SetValue).
+    const QString hint = tr("The swatch shows pure red, green and blue tinted with this weighting");
+    for (int index = 0; index < m_ui->m_pType->count(); ++index)
+        m_ui->m_pType->setItemData(index, hint, Qt::ToolTipRole);
 }
 
 void KLTintWidget::Connect()
@@ -152,25 +240,14 @@
 
 KLTintWidget::Image KLTintWidget::Process(TintData data)
 {
-    const KLRGBA32i black(data.params.blackTone.rgba());
-    const KLRGBA32i white(data.params.whiteTone.rgba());
-    const int amount = data.params.amount;
-    switch (data.params.type)
-    {
-    case Average:
-        return RunPreview(KLIterativeTintTransformation<KLAverageTintRGB32<333, 334, 333>>({black, white, amount}),
-                          std::move(data));
-    case NTSC:
-        return RunPreview(KLIterativeTintTransformation<KLAverageTintRGB32<300, 590, 110>>({black, white, amount}),
-                          std::move(data));
-    case LUMA:
-        return RunPreview(KLIterativeTintTransformation<KLAverageTintRGB32<212, 715, 73>>({black, white, amount}),
-                          std::move(data));
-    case RGB:
-        return RunPreview(KLIterativeTintTransformation<KLTintRGB32>(KLTintRGB32(black, white, amount)),
-                          std::move(data));
-    }
+    Image result;
+    const bool tinted = WithTint(data.params, [this, &data, &result](const auto& tint) {
+        using Tint = std::decay_t<decltype(tint)>;
+        result = this->RunPreview(KLIterativeTintTransformation<Tint>(tint), std::move(data));
+    });
     // A type no weighting stands for leaves the layer as it is (the result is
-    // written into it).
-    return data.source;
-}
+    // written into it); the data was not moved from then.
+    if (!tinted)
+        return data.source;
+    return result;
+}
